Simplify how the start-up check reads the regional formats. RegionalFormatsOfLocale mixes two jobs: switching the thread to a locale and giving it back, and working out the number and currency formats, including the rule for a locale without any currency format. That rule sits after the locale is freed, apart from the values it completes. CheckRegionalSettings also reads the "C" locale on every call, even when the requested locale opens. Separate the two jobs, and read no second locale. Results and messages stay as they are: a locale that cannot be opened still passes silently.

RegionalFormatsOfLocale does two unrelated things in one stretch of code. It manages a C library resource, switching the calling thread with uselocale and later restoring the previous locale and freeing the opened one. It also translates an lconv into RegionalFormats: six conversions, followed by the rule that currency takes the number formats when the locale defines no currency format. The translation is split in two by the uselocale and freelocale calls, so a reader has to check that the last part no longer needs the locale's memory. It does not, because by then f owns its strings, but the layout hides that.

CheckRegionalSettings has a different kind of excess. It passes RegionalFormatsOfLocale("C").value() as the argument of value_or, and C++ evaluates that argument before the call, whether or not the optional on the left holds a value. So each start opens, reads and frees "C" as well, and in the normal case throws the result away. The comment above it presents "C" as the case of a locale that cannot be opened, which is not how the expression behaves.

I want the translation in one function, FormatsOf, which takes a const lconv& and returns finished RegionalFormats, with the currency rule directly below the six values it inspects. RegionalFormatsOfLocale then only switches, calls FormatsOf on what localeconv reports, restores and frees. The existing comment about localeconv's strings being copied into f before the locale is freed stays true, because FormatsOf returns strings of its own. The rule now runs while the thread is still on the opened locale, but it only tests and copies optionals within f, so the current locale has no influence on it.

I also consider a small struct for one side, with grouping, thousands and decimal, so that the currency rule becomes a single assignment. RegionalFormats keeps six separate members, though, and the tests use that type directly, so the struct would have to be unpacked into the same six names at the end. That moves the repetition instead of removing it. Pointers to members in a table would shorten the text a little and make it harder to read. A plain function is enough here.

For the fallback, the simplest correct form is to return true when the optional is empty. The C standard fixes the "C" locale: the decimal point is ".", and the thousands separator, the grouping and the monetary strings are empty. Under the present lines, "xx_NOWHERE.UTF-8" therefore gives numberDecimal "." and everything else absent; the currency rule copies "." to currencyDecimal, the two sides agree, failed is 0 and the function returns true without a message box. Under the new lines the same name gives an empty optional and the function returns true at once, also without a message box. An if that reads "C" only on failure would work too, but it would compute an answer the comment already states.

For a locale that opens, such as "hu_HU.UTF-8", the present lines read that locale and then "C", and compare only the former. The new lines read it once and compare the same values. The one theoretical difference is that value() throws if "C" itself cannot be opened, even when the requested locale is fine. That dependency disappears, and I see no reason to keep it.

The currency condition must keep its exact meaning. All three currency values have to be absent before the number formats are copied. If a locale gives only a monetary decimal point "," and leaves the other two empty, currencyGrouping and currencyThousands stay absent and are compared that way. So I carry the condition over unchanged. An exception thrown while the strings are copied would still skip restoring the thread's locale, exactly as it can today; a guard object for that is a separate matter.

The comment at the top of the file describes the old division of work, so it has to name FormatsOf and say that an unopenable locale passes. The signatures stay, and the application's start-up step keeps calling CheckRegionalSettings with its locale string. The tests already expect the Hungarian locale to pass, the Mexican one to fail and an unknown name to give no formats. A useful additional check is that CheckRegionalSettings returns true for an unknown name and that the message box hook is not called.

@@ -2,10 +2,11 @@
  * Reads the numeric and monetary formatting of a C library locale into RegionalFormats and
  * requires numbers and currency to agree on leading digit grouping, group separator and decimal
  * separator. RegionalFormatsOfLocale opens the locale and switches the calling thread to it just
- * long enough for localeconv. It copies the grouping bytes and separators into optional texts,
- * with empty ones becoming absent, then frees the locale. CheckRegionalFormats compares the two
- * sides in a fixed order, and CheckRegionalSettings chains both steps and shows the first failing
- * check's message.
+ * long enough for FormatsOf to copy what localeconv reports, then frees the locale. FormatsOf
+ * turns the grouping bytes and separators into optional texts, with empty ones becoming absent,
+ * and gives currency the number formats when the locale defines none for it. CheckRegionalFormats
+ * compares the two sides in a fixed order, and CheckRegionalSettings chains both steps, lets a
+ * locale that cannot be opened pass, and shows the first failing check's message.
  */
 #include "kv32/logic/host/regional_check.h"
 
@@ -48,6 +49,25 @@
     return std::string(text);
 }
 
+// The number and currency formats that localeconv reports, as texts of their own. A locale that
+// defines no currency format at all gets the number formats for currency as well.
+RegionalFormats FormatsOf(const lconv& conv)
+{
+    RegionalFormats f;
+    f.numberGrouping = GroupingText(conv.grouping);
+    f.numberThousands = Text(conv.thousands_sep);
+    f.numberDecimal = Text(conv.decimal_point);
+    f.currencyGrouping = GroupingText(conv.mon_grouping);
+    f.currencyThousands = Text(conv.mon_thousands_sep);
+    f.currencyDecimal = Text(conv.mon_decimal_point);
+    if (!f.currencyGrouping && !f.currencyThousands && !f.currencyDecimal) {
+        f.currencyGrouping = f.numberGrouping;
+        f.currencyThousands = f.numberThousands;
+        f.currencyDecimal = f.numberDecimal;
+    }
+    return f;
+}
+
 } // namespace
 
 unsigned CheckRegionalFormats(const RegionalFormats& f)
@@ -72,31 +92,20 @@
     const locale_t previous = uselocale(locale);
     // localeconv reports the thread's current locale, hence the uselocale before it. Its strings
     // belong to the locale, so they are copied into f before the locale is freed.
-    const lconv* conv = localeconv();
-    RegionalFormats f;
-    f.numberGrouping = GroupingText(conv->grouping);
-    f.numberThousands = Text(conv->thousands_sep);
-    f.numberDecimal = Text(conv->decimal_point);
-    f.currencyGrouping = GroupingText(conv->mon_grouping);
-    f.currencyThousands = Text(conv->mon_thousands_sep);
-    f.currencyDecimal = Text(conv->mon_decimal_point);
+    RegionalFormats f = FormatsOf(*localeconv());
     uselocale(previous);
     freelocale(locale);
-    if (!f.currencyGrouping && !f.currencyThousands && !f.currencyDecimal) {
-        f.currencyGrouping = f.numberGrouping;
-        f.currencyThousands = f.numberThousands;
-        f.currencyDecimal = f.numberDecimal;
-    }
     return f;
 }
 
 bool CheckRegionalSettings(const char* localeName)
 {
+    const std::optional<RegionalFormats> formats = RegionalFormatsOfLocale(localeName);
     // A locale the C library cannot open leaves the program in "C", whose
     // numbers and (absent) currency agree.
-    const RegionalFormats formats
-        = RegionalFormatsOfLocale(localeName).value_or(RegionalFormatsOfLocale("C").value());
-    const unsigned failed = CheckRegionalFormats(formats);
+    if (!formats)
+        return true;
+    const unsigned failed = CheckRegionalFormats(*formats);
     if (failed != 0)
         KvMessageBox(Kv32LoadString(failed), fw::MB_ICONEXCLAMATION);
     return failed == 0;
